When the mouse is over the short-circuit frame (`SSFrame2`), the hint panel copies the caption of `Label6` into its last sentence without checking it. If that caption is not a number, the user reads "would be:  Label6 Amperes." or a sentence with no figure at all, which looks like a broken result. When `Label6` holds no number by the calculator's own rule for numeric text, the panel should show just the phase's explanation and leave out the sentence about the current without the motors. With a numeric caption, the text must stay exactly as it is today, for both phases.

In `HintMouseMove`, the `SSFrame2` case starts from `kSinglePhaseFault` or `kThreePhaseFault`, appends whatever `ops.caption(Ctl::Label6)` returns, appends `kAmperes`, and writes the result to `Label5`. Both constants end in the middle of a sentence, at "would be:  ", so the sentence only makes sense if the caption is a figure. Nothing checks that it is.

The layout table gives `Label6` the initial caption "Label6", so a non-numeric caption is a state the window really starts in. The load handler or the first recalculation probably replaces it before the user moves the mouse. That ordering still has to be checked in the form code, but the hint text should not depend on it. `Label6` itself sits below the visible part of the window, so this panel is where the user would meet a wrong caption.

Two inputs show the difference. With single phase selected and a caption of "Label6", the present code ends the panel with "would be:  Label6 Amperes."; with an empty caption it ends with "would be:   Amperes.", which has a unit but no figure. Under the new code both captions give the single-phase explanation ending at "is included." and nothing after it. With a caption of "4500", the old and the new code both end with "would be:  4500 Amperes.".

To be able to drop the sentence, I need the explanation and the sentence as separate texts. I therefore end the two existing constants at "is included." and move the remainder, including its leading line break, into one new constant per phase. A single shared constant would be shorter, but the single-phase text says "short-circuit current" while the three-phase text says "Short-Circuit Current". Sharing would change one of the two texts, so I keep both spellings. Joining the parts must reproduce the old string byte for byte, including the two spaces after "would be:" and the space before the line break in the three-phase text.

For the test itself I use `IsNumericText` from `core/number_reading.h`. It ignores blanks at either end, accepts thousands separators and exponent forms, and requires at least one digit, so "4,500" and "1E+15" pass while an empty or blank caption fails. `LeadingNumber` is the wrong tool, because it returns 0 both for a text without a number and for a real zero. Comparing the caption with the literal "Label6" would miss the empty caption and tie the hint to one entry of the layout table. The header already arrives indirectly through the state header, but I include it directly because this file now calls it.

A few captions need a decision. "0" is numeric, so it still produces a sentence with 0 Amperes; whether zero is a meaningful result is for the calculation to decide, not for the hint. A caption with a sign, such as "-4500", is not numeric under this rule, so its sentence disappears. The header states that the program never writes a sign, so that should not affect a real result. I append the caption as it stands rather than reformatting it, so accepted figures look the same as before.

I considered leaving `Label5` untouched when there is no figure, as the latched buttons do. That would leave the explanation of some other control on the panel while the mouse is over the short-circuit frame. The part about the infinite primary and the motor contribution is true without any figure, so showing it is more useful. I also decided against a new message saying that the figure is missing, since that would add wording nobody has asked for.

A test should set the caption of `Label6` on the in-memory window, call `HintMouseMove` with `Ctl::SSFrame2` and compare the whole caption of `Label5`. For each phase it should cover "4500", to pin the full existing text, and then "Label6" and an empty caption, to pin the explanation alone. One more case can change the caption from "Label6" to "4500" between two moves and expect the sentence on the second move, because the caption is read on each call. The function signatures stay the same, so the call in the main form needs no change.

@@ -2,12 +2,14 @@
  * Writes explanations into one label, Label5, replacing whatever it held. ShowStartupNote supplies
  * the first text, and HintMouseMove then picks another by the control under the mouse. The choice
  * also depends on the selected phase and on HintLatch, and the short-circuit text takes in a
- * figure from Label6. Nothing is remembered here, so a text stays until a later write.
+ * figure from Label6 when that label holds a number. Nothing is remembered here, so a text stays
+ * until a later write.
  */
 #include "logic/hint_panel.h"
 
 #include <string>
 
+#include "core/number_reading.h"
 #include "logic/window_helpers.h"
 
 namespace tarvik {
@@ -40,19 +42,27 @@
     "values can vary greatly for every transformer type and manufacturer\nTypical values for "
     "power transformers are between 1 and 6 percent.";
 
-// Ends open, as does the three-phase text: HintMouseMove appends a figure and kAmperes, giving
-// "would be:  4500 Amperes." for a caption of 4500.
+// Complete in itself, as is the three-phase text: the panel shows it alone while there is no
+// figure to add.
 constexpr std::string_view kSinglePhaseFault =
     "1-Phase calculations assume \"infinite\" primary and refer to line to neutral fault of a "
     "center tapped transformer. The result may differ +-12% for transformers with specific "
     "resistance and reactance values.\nMotor short-circuit contribution equal to Secondary "
-    "Current multiplied by 4, is included.\nWithout the motors contribution the available "
-    "short-circuit current (symmetrical) would be:  ";
+    "Current multiplied by 4, is included.";
 
 constexpr std::string_view kThreePhaseFault =
     "3-Phase calculations assume \"infinite\" primary. \nMotor short-circuit contribution "
-    "equal to Secondary Current multiplied by 4, is included.\nWithout the motors "
-    "contribution the available Short-Circuit Current (symmetrical) would be:  ";
+    "equal to Secondary Current multiplied by 4, is included.";
+
+// Both end open: SymmetricalSentence appends a figure and kAmperes, giving
+// "would be:  4500 Amperes." for a caption of 4500. They differ in their capitals.
+constexpr std::string_view kSinglePhaseSymmetrical =
+    "\nWithout the motors contribution the available short-circuit current (symmetrical) "
+    "would be:  ";
+
+constexpr std::string_view kThreePhaseSymmetrical =
+    "\nWithout the motors contribution the available Short-Circuit Current (symmetrical) "
+    "would be:  ";
 
 constexpr std::string_view kAmperes = " Amperes.";
 
@@ -60,6 +70,20 @@
 // move. Anything but Single gets the three-phase text.
 std::string_view ByPhase(const WindowOps& ops, std::string_view single, std::string_view three) {
     return SelectedPhase(ops) == Phase::Single ? single : three;
+}
+
+// The sentence on the current without the motors, or an empty text while Label6 holds no number
+// (its initial caption, or nothing).
+std::string SymmetricalSentence(const WindowOps& ops) {
+    // Label6 is placed at 5544 twips, below the 5442 of the taller layout, so its figure
+    // reaches the user through this text. It is copied now and does not follow later
+    // changes until the mouse moves again.
+    const std::string figure = ops.caption(Ctl::Label6);
+    if (!IsNumericText(figure)) return {};
+    std::string sentence(ByPhase(ops, kSinglePhaseSymmetrical, kThreePhaseSymmetrical));
+    sentence += figure;
+    sentence += kAmperes;
+    return sentence;
 }
 }  // namespace
 
@@ -88,11 +112,7 @@
             break;
         case Ctl::SSFrame2: {
             std::string caption(ByPhase(ops, kSinglePhaseFault, kThreePhaseFault));
-            // Label6 is placed at 5544 twips, below the 5442 of the taller layout, so its figure
-            // reaches the user through this text. It is copied now and does not follow later
-            // changes until the mouse moves again.
-            caption += ops.caption(Ctl::Label6);
-            caption += kAmperes;
+            caption += SymmetricalSentence(ops);
             ops.setCaption(Ctl::Label5, caption);
         } break;
         default:
